The pixel-block checks and several picture loads in the skin layout tests fail without saying why. A broken stretch or opacity check prints only false, so whoever redraws a picture has to hunt for the offending pixel by hand. A load of the shape masks, the texture pictures or the tick mark that goes wrong drops the loader's readable reason. Failures should state the first offending pixel, the two blocks that turn out identical, or the file and the loader's reason. What passes and what fails must stay exactly as it is.

The four block helpers, UniformAcross, UniformDown, SameBlock and Opaque, walk a rectangle and return a plain bool. Each one knows exactly which pixel breaks the rule at the moment it returns false, and then throws that knowledge away. Used inside EXPECT_TRUE, such a helper gives a failure that repeats the expression and says that its value is false. For a test about pictures that are cut by fixed block maps, the coordinate is the most useful thing the test can report.

The loads have a similar weakness. LoadPictureFile returns a TResult, whose message explains a failure. Load passes that message on through Succeeded and a separate error string, but the loads of shape_masks.bmp, the texture pictures and tick_mark.bmp hand the TResult straight to ASSERT_TRUE. That compiles, because TResult has an explicit conversion to bool, but only the bool survives. A missing file and a damaged one then look the same in the output.

GoogleTest already has a type for this purpose: ::testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the check fails. If the helpers return it instead of bool, the call sites need no change, since the macros accept either type. The alternative of streaming extra text at each call is weaker, because the caller does not know which pixel failed. Calling ADD_FAILURE inside the helpers is wrong for SameBlock, where a difference can be exactly what a test wants.

Take UniformAcross with x 7, y 1, w 6 and h 22, and suppose the pixel at (9, 4) is the only one that differs from column 7 in its row. The present lines return false and the failure says just that. The new lines compare the same pixels in the same order, stop at the same place and give "pixel (9, 4) differs from column 7 in its row". UniformDown does the same against the first row, so its message names row y instead of column x.

SameBlock needs more thought, because it makes sense in both directions. When two looks are expected to differ, the failing outcome is the one where the helper succeeds, so a message on the mismatch alone would leave the interesting case silent. I therefore put text on both outcomes. For two 20 x 20 blocks at (2, 110) and (25, 110) that turn out equal, the present lines return true with no detail, while the new lines add "20 x 20 blocks at (2, 110) and (25, 110) are equal". That matters most where the coordinates come from loop variables, since the printed expression shows only the names of those variables. On a mismatch the helper gives the offset inside the block, which holds for both pictures at once.

Opaque has one trap. GetAlpha returns uint8_t, and streaming that type prints a character instead of a number. I store the alpha in an int first, so an alpha of 128 at (12, 23) reads as "pixel (12, 23) has alpha 128, not 255". GetAlpha also gives 0 for coordinates outside the surface, so a block that runs past the edge of a picture is still reported as not opaque, with alpha 0 at the first pixel outside.

For the loads I add one small helper, Loads, which takes the target and the full path and returns an AssertionResult. On failure it gives the path, a colon and the message of the TResult. Load then no longer needs its error string, and the other loads I touch only swap LoadPictureFile for Loads. One visible difference is that a failed skin load now prints the full path from SkinFile where it printed the bare name. I think that is an improvement, because a wrong data folder becomes obvious.

Returning the bitmap from the new helper would look tidier, but it would cost the fatal behaviour. ASSERT_TRUE returns from the function it stands in, so it has to remain in the test body for the test to stop when the shape masks, a texture or the tick mark cannot be read. Load can only use EXPECT_TRUE, because it returns a value. Keeping the bitmap as an output parameter leaves each of these checks as strict as it is today: the ASSERT_TRUE loads still stop the test, and Load still records a failure and returns its bitmap.

The verdicts do not move. The loop bounds, the pixel comparisons and the 255 limit are unchanged, and an empty range still counts as success. The cost is a short message built when a helper finds a mismatch, plus one when SameBlock finds equality. Each call builds at most one message, because the helpers return at once, so I do not expect it to matter beside the pixel loops.

No new test is needed, because these helpers are themselves test code and the existing expectations already exercise them. What has to hold is that every expectation that passes today still passes, and that follows from the unchanged conditions. The wording of the messages is best checked once by hand, by asking for a block that is known not to be uniform and reading the output. I would not pin the wording in an assertion, since it is meant for people only.

@@ -15,10 +15,16 @@
     return std::string(QUORL_BUILD_DATA_DIR) + "/skin/" + name;
 }
 
+// Loads the picture at `path` into `target`; a failure names the file and the loader's reason.
+::testing::AssertionResult Loads(TMyBitmap& target, const std::string& path) {
+    const TResult r = LoadPictureFile(target, path);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << r.message;
+}
+
 TMyBitmap Load(const char* name) {
     TMyBitmap b;
-    std::string error;
-    EXPECT_TRUE(Succeeded(LoadPictureFile(b, SkinFile(name)), error)) << name << ": " << error;
+    EXPECT_TRUE(Loads(b, SkinFile(name)));
     return b;
 }
 
@@ -27,31 +33,45 @@
 }
 
 // Every column of the block equals its first (the block may be stretched sideways).
-bool UniformAcross(const TMyBitmap& b, int x, int y, int w, int h) {
+::testing::AssertionResult UniformAcross(const TMyBitmap& b, int x, int y, int w, int h) {
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x + 1; xx < x + w; ++xx)
-            if (Pixel(b, xx, yy) != Pixel(b, x, yy)) return false;
-    return true;
+            if (Pixel(b, xx, yy) != Pixel(b, x, yy))
+                return ::testing::AssertionFailure() << "pixel (" << xx << ", " << yy
+                                                     << ") differs from column " << x
+                                                     << " in its row";
+    return ::testing::AssertionSuccess();
 }
 // Every row of the block equals its first (the block may be stretched downwards).
-bool UniformDown(const TMyBitmap& b, int x, int y, int w, int h) {
+::testing::AssertionResult UniformDown(const TMyBitmap& b, int x, int y, int w, int h) {
     for (int yy = y + 1; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx)
-            if (Pixel(b, xx, yy) != Pixel(b, xx, y)) return false;
-    return true;
-}
-bool SameBlock(const TMyBitmap& a, int ax, int ay, const TMyBitmap& b, int bx, int by, int w,
-               int h) {
+            if (Pixel(b, xx, yy) != Pixel(b, xx, y))
+                return ::testing::AssertionFailure() << "pixel (" << xx << ", " << yy
+                                                     << ") differs from row " << y
+                                                     << " in its column";
+    return ::testing::AssertionSuccess();
+}
+// Both outcomes carry a message: most looks are expected to differ, so equality is the failure.
+::testing::AssertionResult SameBlock(const TMyBitmap& a, int ax, int ay, const TMyBitmap& b, int bx,
+                                     int by, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (Pixel(a, ax + x, ay + y) != Pixel(b, bx + x, by + y)) return false;
-    return true;
-}
-bool Opaque(const TMyBitmap& b, int x, int y, int w, int h) {
+            if (Pixel(a, ax + x, ay + y) != Pixel(b, bx + x, by + y))
+                return ::testing::AssertionFailure()
+                       << "blocks differ at offset (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess() << w << " x " << h << " blocks at (" << ax << ", " << ay
+                                         << ") and (" << bx << ", " << by << ") are equal";
+}
+::testing::AssertionResult Opaque(const TMyBitmap& b, int x, int y, int w, int h) {
     for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            if (b.GetAlpha(xx, yy) != 255) return false;
-    return true;
+        for (int xx = x; xx < x + w; ++xx) {
+            const int alpha = b.GetAlpha(xx, yy); // an int, so that it prints as a number
+            if (alpha != 255)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << xx << ", " << yy << ") has alpha " << alpha << ", not 255";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class SkinLayout : public ::testing::Test {
@@ -311,8 +331,7 @@
 
 TEST(LevelPictures, EveryShapeCellHoldsOneWholePieceInsideItsCell) {
     TMyBitmap m;
-    ASSERT_TRUE(
-        LoadPictureFile(m, std::string(QUORL_BUILD_DATA_DIR) + "/pictures/shape_masks.bmp"));
+    ASSERT_TRUE(Loads(m, std::string(QUORL_BUILD_DATA_DIR) + "/pictures/shape_masks.bmp"));
     for (int s = 0; s < 7; ++s) {
         SCOPED_TRACE(s);
         const int x0 = s * 165 + 1;
@@ -339,10 +358,10 @@
         SCOPED_TRACE(name);
         const std::string base = std::string(QUORL_BUILD_DATA_DIR) + "/bkg-pics/" + name;
         TMyBitmap button, texture;
-        ASSERT_TRUE(LoadPictureFile(button, base + "-but.jpg"));
+        ASSERT_TRUE(Loads(button, base + "-but.jpg"));
         EXPECT_EQ(button.Width, 63);
         EXPECT_EQ(button.Height, 50);
-        ASSERT_TRUE(LoadPictureFile(texture, base + "-1600.jpg"));
+        ASSERT_TRUE(Loads(texture, base + "-1600.jpg"));
         EXPECT_EQ(texture.Width, 1600);
         EXPECT_EQ(texture.Height, 1200);
     }
@@ -360,7 +379,7 @@
 
 TEST(DialogPictures, TickMarkPictureAndMaskMatchForDrawingByAndThenOr) {
     TMyBitmap b;
-    ASSERT_TRUE(LoadPictureFile(b, std::string(QUORL_BUILD_DATA_DIR) + "/pictures/tick_mark.bmp"));
+    ASSERT_TRUE(Loads(b, std::string(QUORL_BUILD_DATA_DIR) + "/pictures/tick_mark.bmp"));
     ASSERT_EQ(b.Width, 49);
     ASSERT_EQ(b.Height, 24);
     int marked = 0;
